In the review's clip list, clips with several recordings are the ones that ask for a decision, but the keyboard offers no way to go from one to the next. The user has to step through all the rows in between. Pressing F3 should make the next clip with several recordings current, and Shift+F3 the previous one, announced like any other change of the current row. With nothing current, the search covers the whole list. When no such clip lies in that direction, the current row stays. The list's accessible description should name both keys in German.

The keys that `keyPressEvent` treats specially today are Return, Enter and Space. They call `chooseVariantOf(currentIndex())`, which emits `clipSelected` and then, if `variantCount(chosen) >= 2`, also `variantChooserRequested`. Any other key falls through `default` to `QListView::keyPressEvent`. The confirming half of a keyboard review is therefore in place, but the navigating half is left to the generic movement of `QListView`, which knows nothing about recordings.

That matters because the threshold of two is exactly what separates a clip that needs a choice from one that does not. With sixty rows and four such clips, a keyboard user passes over dozens of rows to reach four. Each row on the way also becomes current, so the `currentChanged` handler in the constructor emits `clipSelected` for it, and whatever listens to that signal probably loads a clip nobody wanted to see. A direct jump avoids both the key presses and the intermediate signals.

I choose F3 and Shift+F3 because they are the usual keys for the next and the previous match. Ctrl with the arrow keys would be the other obvious candidate, but `QListView` handles arrow keys itself, so I would be changing movement that works today. A letter is worse, because item views use letters for their type-ahead search. As far as I know, `QListView` gives F3 no meaning of its own. It still has to be checked that no window-wide shortcut in the program uses F3, since such a shortcut would take the key before the list receives it.

The search itself needs only what the model already offers: `rowCount()`, `clipAt()` and `index()`. I put it in a file-local function that takes the model, the current index and a step of 1 or -1, so the class declaration stays as it is. The function starts one row beyond the current one, because a second press must move on instead of finding the same clip again. It returns an invalid index when it runs off either end. The test for two or more recordings moves into a small predicate that `chooseVariantOf` uses as well, so F3 cannot stop at a clip for which Return would then open nothing.

Take five clips with 1, 3, 1, 1 and 2 recordings, in rows 0 to 4, and let row 1 be current. Under the present code F3 reaches `default` and goes to the base class, so no code of this list moves the row. Under the new code the search rejects rows 2 and 3 and returns row 4, and `clipSelected` is emitted once, with the id of the clip in row 4. Shift+F3 from there rejects rows 3 and 2 and returns to row 1.

A second Shift+F3 from row 1 rejects row 0, then leaves the list and finds nothing. I let the current row stay there instead of wrapping around to row 4. Someone working through the choices learns from the standstill that none is left in that direction, whereas wrapping would silently start a second round. The event is still accepted in that case, because passing it on would let F3 do something different at the last such clip than it does elsewhere in the list.

When nothing is current, `currentIndex()` is invalid and its row is -1. Adding 1 to that happens to give row 0, but adding -1 gives -2, and Shift+F3 would find nothing. I therefore treat the invalid index separately: F3 begins at row 0 and Shift+F3 at the last row. In the example these land on row 1 and row 4. An empty list gives an invalid result in both directions, because the loop condition fails at once.

The move goes through `selectionModel()->setCurrentIndex` with `ClearAndSelect`, so the existing `currentChanged` handler makes the announcement and I need no `emit` of my own. A slot connected to `clipSelected` may replace the model's clips, as the comment in `chooseVariantOf` already warns, and then the index I found could be stale. For that reason I scroll to `currentIndex()`, read again after the call, and not to the index from the search. F3 with a modifier other than Shift continues to the base class, in line with how the confirming keys treat Ctrl.

The new keys would be easy to miss, since the rows say nothing about them. The delegate already uses tooltips to explain the badge, so I do not want to compete with it there. An accessible description on the list names both keys to assistive technology without changing what is drawn. It is in German, like the other texts shown to the user.

A test should fill the list with the five clips above and send key events, checking the current row and the `clipSelected` emissions with a signal spy. It should cover a jump in each direction, the standstill at both ends with no emission, the start with nothing current, and a list in which no clip has two recordings. It should also check that F3 never emits `variantChooserRequested`, and that Return after a jump does so for the clip just reached.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks and keys on the rows into signals that carry a clip. A change of the current row
  * announces the clip's id, while a double click or a confirming key goes through
- * chooseVariantOf(), which announces it again and may ask for the variant chooser. When setClips()
- * brings different rows, the model resets and the selection is dropped, so setSelectedClipId()
- * belongs after it.
+ * chooseVariantOf(), which announces it again and may ask for the variant chooser. F3 and Shift+F3
+ * make the next or the previous clip with several recordings current, which announces it like any
+ * other change of the row. When setClips() brings different rows, the model resets and the
+ * selection is dropped, so setSelectedClipId() belongs after it.
  */
 #include "ui/ClipList.h"
 
@@ -12,6 +13,33 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// From two recordings on there is something to choose between.
+bool hasSeveralRecordings(const MiravelProjectClip &clip) {
+  return variantCount(clip) >= 2;
+}
+
+// The nearest clip with several recordings below `from`, or above it when `step` is -1; `from`
+// itself does not count. When `from` is invalid, the whole list is searched, from the top or,
+// with -1, from the bottom. The result is invalid when no such clip lies in that direction.
+QModelIndex nearestChoice(const ClipListModel &model, const QModelIndex &from, int step) {
+  const int rows = model.rowCount();
+  int row = step > 0 ? 0 : rows - 1;
+  if (from.isValid()) {
+    row = from.row() + step;
+  }
+  for (; row >= 0 && row < rows; row += step) {
+    const MiravelProjectClip *clip = model.clipAt(row);
+    if (clip && hasSeveralRecordings(*clip)) {
+      return model.index(row);
+    }
+  }
+  return QModelIndex();
+}
+
+} // namespace
+
 ClipList::ClipList(QWidget *parent) : QListView(parent), model_(new ClipListModel(this)) {
   setModel(model_);
   setItemDelegate(new ClipRowDelegate(this));
@@ -19,6 +47,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Nothing on the rows names these keys.
+  setAccessibleDescription(QStringLiteral(
+      "F3 springt zum nächsten Clip mit mehreren Aufnahmen, Umschalt+F3 zum vorherigen."));
   // The review panel sets the width between 240 and 300 as its room allows.
   setFixedWidth(300);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -48,6 +79,20 @@
       return;
     }
     break;
+  case Qt::Key_F3:
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
+      const int step = event->modifiers() == Qt::ShiftModifier ? -1 : 1;
+      const QModelIndex wanted = nearestChoice(*model_, currentIndex(), step);
+      if (wanted.isValid()) {
+        selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect);
+        // Not `wanted`, because a slot run by clipSelected may have replaced the model's clips.
+        scrollTo(currentIndex());
+      }
+      // Accepted without a move as well, so that the key means the same on every row.
+      event->accept();
+      return;
+    }
+    break;
   default:
     break;
   }
@@ -63,7 +108,7 @@
   // dangling.
   const MiravelProjectClip chosen = *clip;
   emit clipSelected(chosen.id);
-  if (variantCount(chosen) >= 2) {
+  if (hasSeveralRecordings(chosen)) {
     emit variantChooserRequested(chosen);
   }
 }
